The endpoint paths in OpenAIProtocol are string literals written out inside the twelve operations. Three of them appear twice: the completions path, the chat completions path and the models path. Moving an endpoint means finding both copies, and missing one leaves the plain and the streamed form of the same call asking different addresses, which still compiles. I want each endpoint path stated once, with all of them readable in one place, and the operations that belong to one endpoint tied to the same path. The requests themselves must not change: same addresses, methods, bodies and callbacks.

Each of the twelve operations here is a single return statement that hands a path to one of the send helpers, and in each of them that path is, or in model starts from, a literal at the front of the argument list. There are twelve literals but only nine different paths. The path "/v1/completions" stands in both completions and completionsStream, "/v1/chat/completions" in both chats and chatsStream, and "/v1/models" in both model and models. Nothing in the code says that the two copies of a pair belong together.

That matters because the compiler cannot help with a mismatch. The helpers take the path as a std::string_view, so any text is accepted. If somebody changes the path in chats and overlooks chatsStream, the program builds, the plain call works, and the streamed call goes to the old address until a server refuses it. Reading has the same problem on a smaller scale: to learn which endpoints this class uses, I have to go through all the function bodies.

I give each of the nine paths a named constant in an unnamed namespace at the top of the file, and let the operations refer to those names. Each pair then reads one constant, so its two operations cannot drift apart. I name the constants after the operations, as in chatsPath and audioTranscriptionsPath, so that a reader can go from a function to its path without a lookup. The unnamed namespace keeps them private to this source file, which is right because callers use the operations and have no need for the paths.

I also think about constants only for the three repeated paths. That would remove the duplication with fewer changes, but it leaves a file in which some paths are at the top and others are in the bodies, and the next person who adds an operation has two patterns to choose from. Naming all nine gives one rule and one list. Keeping the method next to the path in a small struct is another option, but then each call would have to unpack two members, and sendStreaming and sendMultipart take no method argument at all. The method is better left in the call, where it explains which helper is used.

Building the paths from a shared "/v1" prefix is tempting too, since all nine start with it. Joining strings at run time would allocate for each call, and doing it at compile time needs a macro or a helper that is harder to read than the nine literals. Full literals can also be searched for exactly as they appear in a server's log, so I keep them whole.

The type is constexpr std::string_view, which is what the helpers already take. The literals behind the constants have static storage duration, so there is no lifetime question, and constexpr means no initialisation order to worry about. Template deduction is not affected: the answer type still comes from the completion or onResult argument, and the path plays no part in it. I include the string_view header directly, because the file now names that type itself.

The model lookup needs a little more care than the others, because its path is only a prefix. It passes modelsPath to pathWithId, which appends the id as one encoded segment and returns a temporary string. For a query whose model is "a/b", the present code asks for "/v1/models/a%2Fb", and it asks for the same path afterwards, since the prefix has the same characters. The existing comment about the temporary therefore stays true. I note at modelsPath that it serves both as the list and as the prefix, so that nobody gives it a trailing slash.

As a second example, a chats call today passes "/v1/chat/completions" with "POST" to sendJSON, and chatsStream passes the same text to sendStreaming. With the constants, both pass chatsPath, whose value is that same text. The query items, the body and the callbacks are handed on as before. Callers such as the publisher forms only call the operations by name, so they have nothing to adapt. A client that overrides an operation with a path of its own does not run these bodies and keeps its own path.

Since no request changes, the tests should pin down the addresses rather than the constants. The useful checks compare the literal path that each operation requests, written out in the test, so that a typing mistake in a constant is caught. The three pairs deserve attention: the streamed and plain forms should ask for the same path, and model with an id containing a slash should still ask for one segment under "/v1/models". Existing client tests probably cover part of this, which I still have to check.

@@ -5,12 +5,34 @@
  * sendMultipart. No call names its answer type: T is deduced from the completion or onResult
  * passed on, so that callback's type decides what the answer is decoded into. Each helper asks the
  * virtual buildURL for the address first, and the handle it returns goes straight to the caller.
+ * The paths stand together as constants before the first operation, one for each endpoint, and the
+ * operations refer to them by name.
  */
 #include "ai-client/OpenAIProtocol.h"
+
+#include <string_view>
 
 #include "ai-client/OperationPaths.h"
 
 namespace morlane {
+
+namespace {
+
+// The endpoint paths handed to buildURL, named after their operations. Operations that share an
+// endpoint (the plain and the streamed form of a call, model and models) read the same constant,
+// so one cannot move without the other.
+constexpr std::string_view completionsPath = "/v1/completions";
+constexpr std::string_view imagesPath = "/v1/images/generations";
+constexpr std::string_view embeddingsPath = "/v1/embeddings";
+constexpr std::string_view chatsPath = "/v1/chat/completions";
+constexpr std::string_view editsPath = "/v1/edits";
+// The list of models, and the prefix of a single model's path: no slash at the end.
+constexpr std::string_view modelsPath = "/v1/models";
+constexpr std::string_view moderationsPath = "/v1/moderations";
+constexpr std::string_view audioTranscriptionsPath = "/v1/audio/transcriptions";
+constexpr std::string_view audioTranslationsPath = "/v1/audio/translations";
+
+}  // namespace
 
 // The session must not be null: performRequest calls it without a check.
 OpenAIProtocol::OpenAIProtocol(std::shared_ptr<URLSessionProtocol> session)
@@ -18,7 +40,7 @@
 
 RequestTask OpenAIProtocol::completions(const CompletionsQuery& query,
                                         Completion<CompletionsResult> completion) {
-    return sendJSON("/v1/completions", {}, query, "POST", std::move(completion));
+    return sendJSON(completionsPath, {}, query, "POST", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::completionsStream(const CompletionsQuery& query,
@@ -26,54 +48,54 @@
                                               StreamCompletion completion) {
     // An address that cannot be formed is reported to completion alone; onResult is then never
     // called.
-    return sendStreaming("/v1/completions", query, std::move(onResult), std::move(completion));
+    return sendStreaming(completionsPath, query, std::move(onResult), std::move(completion));
 }
 
 RequestTask OpenAIProtocol::images(const ImagesQuery& query, Completion<ImagesResult> completion) {
-    return sendJSON("/v1/images/generations", {}, query, "POST", std::move(completion));
+    return sendJSON(imagesPath, {}, query, "POST", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::embeddings(const EmbeddingsQuery& query,
                                        Completion<EmbeddingsResult> completion) {
-    return sendJSON("/v1/embeddings", {}, query, "POST", std::move(completion));
+    return sendJSON(embeddingsPath, {}, query, "POST", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::chats(const ChatQuery& query, Completion<ChatResult> completion) {
-    return sendJSON("/v1/chat/completions", {}, query, "POST", std::move(completion));
+    return sendJSON(chatsPath, {}, query, "POST", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::chatsStream(const ChatQuery& query, OnResult<ChatStreamResult> onResult,
                                         StreamCompletion completion) {
-    return sendStreaming("/v1/chat/completions", query, std::move(onResult), std::move(completion));
+    return sendStreaming(chatsPath, query, std::move(onResult), std::move(completion));
 }
 
 RequestTask OpenAIProtocol::edits(const EditsQuery& query, Completion<EditsResult> completion) {
-    return sendJSON("/v1/edits", {}, query, "POST", std::move(completion));
+    return sendJSON(editsPath, {}, query, "POST", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::model(const ModelQuery& query, Completion<ModelResult> completion) {
     // The id becomes one encoded segment, so "a/b" asks for "/v1/models/a%2Fb". The temporary path
     // lives until the call returns, and by then buildURL has already read it.
-    return sendWithoutBody(pathWithId("/v1/models", query.model), {}, "GET", std::move(completion));
+    return sendWithoutBody(pathWithId(modelsPath, query.model), {}, "GET", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::models(Completion<ModelsResult> completion) {
-    return sendWithoutBody("/v1/models", {}, "GET", std::move(completion));
+    return sendWithoutBody(modelsPath, {}, "GET", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::moderations(const ModerationsQuery& query,
                                         Completion<ModerationsResult> completion) {
-    return sendJSON("/v1/moderations", {}, query, "POST", std::move(completion));
+    return sendJSON(moderationsPath, {}, query, "POST", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::audioTranscriptions(const AudioTranscriptionQuery& query,
                                                 Completion<AudioTranscriptionResult> completion) {
-    return sendMultipart("/v1/audio/transcriptions", query, std::move(completion));
+    return sendMultipart(audioTranscriptionsPath, query, std::move(completion));
 }
 
 RequestTask OpenAIProtocol::audioTranslations(const AudioTranslationQuery& query,
                                               Completion<AudioTranslationResult> completion) {
-    return sendMultipart("/v1/audio/translations", query, std::move(completion));
+    return sendMultipart(audioTranslationsPath, query, std::move(completion));
 }
 
 }  // namespace morlane
